The frame tests check which observations addSimulationPoint stores, but they never call keepPendingPoint directly. Its contract in the header has two conditions: the curve dropped the observation, and the curve does not already end with that point. If either one broke, a simulate curve could lose its last value or show a point twice, and no case here is aimed at that. Please cover both conditions, including a second call with the same record and a point that differs from the curve's end in only its time or its value. Also cover runs whose last observation was fed through addSimulationPoint. Existing cases must keep their results.

The helper points feeds each observation to addSimulationPoint, stores the answer in pending.added, copies the time and value into the pending record, and returns the run. When the loop ends, the pending record still describes the last observation and whether the curve took it, but the helper discards the record. If that last observation was dropped, a test has no way to see it again.

The header declares a function for exactly this record. keepPendingPoint appends the slot's last observation when the curve dropped it and does not already end with that point. addSimulationPoint probably relies on it, or on the same rule, when a later point brings a dropped one back. That exercises the rule only in the middle of a curve, and a failure there would not say which function is wrong. The two conditions deserve cases of their own.

I want two kinds of case. The first builds a run and a PendingPoint by hand, so the outcome depends on keepPendingPoint alone. The second goes through points, because in practice the record is filled from the answers of addSimulationPoint, and the two functions have to agree on what added means. For the second kind I give points a third parameter, keepLast, which defaults to false. Calls that pass only a list, or a list and a resolution, then take the same path as before. A separate helper would have to repeat the loop that fills the record, and that loop is the part most easily copied wrongly.

For the case built by hand, I start from a run of (0,0) and (1,1) and a record holding time 2 and value 3. A new PendingPoint has added set to true, so the first call must leave the run as " (0,0) (1,1)". Once added is false, the same call must give " (0,0) (1,1) (2,3)". A further call with the unchanged record must give that same text, because the curve now ends with the point. This last step catches an implementation that looks only at the flag.

The comparison with the curve's end has to cover both fields. Changing only the value to 0 makes the record a jump at time 2, and (2,0) must follow (2,3). Changing only the time to 4 then gives (4,0). If the function compared only times, the jump would be lost; if it compared only values, the final flat stretch would be lost. Checking the two changes one after the other tells these mistakes apart.

Through points, I take (0,0), (0.3,1), (0.2,0.5) at a resolution of 0.5. The present helper returns whatever addSimulationPoint stored, and the third point is probably missing from that, since it lies within the resolution of the second. With keepLast the result must be " (0,0) (0.3,1) (0.2,0.5)". I do not assert the shorter text, because this case is about the end of the curve and the exact dropping rule belongs to the addSimulationPoint cases.

The opposite side matters as much: keepLast must add nothing when the curve already ends at the last observation. For (0,0), (1,1), (2,2) at resolution 0 the header says that a point on the line through the last two replaces or is dropped, so the curve should end at (2,2) and stay " (0,0) (2,2)". For (0,0), (1,1), (1,1) the repeated observation equals the end, and the text stays " (0,0) (1,1)". For (0,0), (0.1,1), (0.2,3) at 0.5 the close points merge, and the text stays " (0,0) (0.2,3)".

I leave out a dropped record on an empty run. The header does not mention that combination, and it probably never arises, because the first observation of a run has nothing to be compared with. I also avoid values that differ only by rounding, since the contract does not say whether the comparison with the end has a tolerance. The opening comment of the file lists the pieces under test, so it should mention the pending point, and the comment on points has to explain what keepLast does.

@@ -1,5 +1,5 @@
-// The pieces of the statistical checker frame: curve points, the Zeno guard and its report, the query
-// sinks, and the printed simulation data.
+// The pieces of the statistical checker frame: curve points and the pending one that a curve dropped,
+// the Zeno guard and its report, the query sinks, and the printed simulation data.
 
 #include "base/exceptions.h"
 #include "smc/statisticalchecker.h"
@@ -15,15 +15,20 @@
 
 // Feeds the observations one by one to addSimulationPoint and returns the points it kept. The
 // pending record is filled in after each call, so that the next call sees the previous observation
-// and whether it was stored; without it a dropped point could not be brought back.
+// and whether it was stored; without it a dropped point could not be brought back. With keepLast the
+// record of the last observation goes to keepPendingPoint, so that the curve ends with that
+// observation even when it was dropped.
 std::vector<SimulationPoint> points(std::initializer_list<std::pair<double, double>> list,
-                                    double resolution = 0) {
+                                    double resolution = 0, bool keepLast = false) {
     std::vector<SimulationPoint> run;
     PendingPoint pending;
     for (const auto &[time, value] : list) {
         pending.added = addSimulationPoint(run, pending, time, value, resolution);
         pending.time = time;
         pending.value = value;
+    }
+    if (keepLast) {
+        keepPendingPoint(run, pending);
     }
     return run;
 }
@@ -65,6 +70,37 @@
         }
     }
     EXPECT_TRUE(run.empty());
+}
+
+// Only an observation that the curve dropped is appended, and only while the curve does not end with
+// it: a second call with the same record changes nothing.
+TEST(KeepPendingPoint, appendsADroppedObservationOnce) {
+    std::vector<SimulationPoint> run = {{0, 0}, {1, 1}};
+    PendingPoint pending;
+    pending.time = 2;
+    pending.value = 3;
+    keepPendingPoint(run, pending);
+    EXPECT_EQ(" (0,0) (1,1)", text(run));
+    pending.added = false;
+    keepPendingPoint(run, pending);
+    EXPECT_EQ(" (0,0) (1,1) (2,3)", text(run));
+    keepPendingPoint(run, pending);
+    EXPECT_EQ(" (0,0) (1,1) (2,3)", text(run));
+    // Another value at the same time is another point, and so is the same value at another time.
+    pending.value = 0;
+    keepPendingPoint(run, pending);
+    EXPECT_EQ(" (0,0) (1,1) (2,3) (2,0)", text(run));
+    pending.time = 4;
+    keepPendingPoint(run, pending);
+    EXPECT_EQ(" (0,0) (1,1) (2,3) (2,0) (4,0)", text(run));
+}
+
+TEST(KeepPendingPoint, endsTheCurveWithTheLastObservation) {
+    EXPECT_EQ(" (0,0) (0.3,1) (0.2,0.5)", text(points({{0, 0}, {0.3, 1}, {0.2, 0.5}}, 0.5, true)));
+    // A curve that ends with the last observation already stays as it is.
+    EXPECT_EQ(" (0,0) (2,2)", text(points({{0, 0}, {1, 1}, {2, 2}}, 0, true)));
+    EXPECT_EQ(" (0,0) (1,1)", text(points({{0, 0}, {1, 1}, {1, 1}}, 0, true)));
+    EXPECT_EQ(" (0,0) (0.2,3)", text(points({{0, 0}, {0.1, 1}, {0.2, 3}}, 0.5, true)));
 }
 
 // The guard judges time once per window: LIMIT calls pass even though time stands still, and the
